The copy tests for the modify dialogs count lines and compare hole pattern positions, but they never check where the lines end up. A copy laid in the wrong place would pass as long as there are two lines. They also don't check that a successful copy is one undo step that can be undone and redone, or that hole patterns do move when no copy is asked for. Please cover these. Also check which elements a copy leaves unselected, that a refused copy leaves the line in place, and that a scale by 1 combined with a move is still copied.

The first test in this fixture selects the whole layer, runs `modifyapply::Apply` with copy set, and then checks four things: there are two lines, there are two patterns, the patterns are where they were, and no message was shown. The line count is the weak part. Two lines exist whether the second one lies 500 away, lies on the first one, or lies somewhere unrelated. The message says "the line is copied", but the check only shows that the number of lines went up.

The refused cases have a similar gap. The loop over refused plans checks that there is one line, that no undo step exists and that the document is not modified. If a refused run shifted the line without recording the shift, all three checks would still pass. The same holds for the copy of hole patterns alone, where the patterns are compared but the line is not mentioned. The contract of `Apply` is that a false result means nothing changed, so the position of the line belongs in both tests.

The accepted path also says nothing about undo. The tests pin an undo count of 0 for refusals, yet after a successful copy none of the checks in the first test looks at the undo manager. `Apply` promises one undo step for the whole run, and a copy is the case where that promise matters most, because the run both adds an element and moves another. If the work were split over two steps, a user would have to undo twice and would see a half-finished state in between.

What I need first is a way to say where the lines are. `PatternPlaces` compares node positions before and after, which suits things that should stay put, but it does not let me write down an expected coordinate. The element interface has `GetMinX`, which gives the element's own extent when its `init` argument is true, so for a line it is the x of its left end. I add a fixture helper, `LineLefts`, that collects this value for every line in the layer. It fits because the fixture's plan is a shift along x, and a line's left end is enough to tell the original place from the new one.

The helper sorts its values. `Apply` leaves a copy in place and moves the selected element, so the moved line probably keeps its slot and the copy takes a free one, but a test about geometry should not depend on that. Unsorted, the list could read 500 then 0, and it would change if the slots were given out differently. Sorted, it reads 0 then 500 in either case. That is also why `<algorithm>` joins the includes.

For the main example, take the fixture's line, whose left end is at 0, and the plan the fixture sets up, a shift of 500 along x. Under the present checks a run that left both lines at 0 gives two lines and passes. With the new check, `LineLefts` would give 0 and 0, the expected list is 0 and 500, and the test fails. A correct run gives 0 and 500 and passes both the old check and the new one. The values are exact in binary floating point, since they come from whole numbers and one addition, so I compare the vectors directly instead of using a tolerance.

Selection is the other visible result of a copy. The contract says that the copy left in place is unselected and that the hole patterns stay unselected too. After the run I therefore go through the layer and require that every hole pattern, and the line whose left end is at 0, is not selected. I deliberately do not assert that the moved line is still selected. That is probably true, but the contract only implies it, and I would sooner pin what is stated.

The undo test makes the same copy and expects an undo count of 1 and a modified document. After `Undo` it expects the single left end 0, the patterns at their earlier places, no step left to undo and one to redo. After `Redo` it expects 0 and 500 again, with the patterns still in place and the undo count back at 1. Checking the positions after each call matters more than checking the counts, because a step can be popped correctly and still put the wrong geometry back. I call the undo manager directly and without a sweep, since the extra pass over the elements is not the subject here.

The hole patterns also need a counterpart. Everything in this fixture shows patterns staying where they are, so a change that froze them in every run, copy or not, would pass. The new test runs the same plan without a copy. It expects one line at 500, still two patterns, and each pattern at a place different from before. I compare pattern by pattern, because comparing the whole vectors would already report a difference when just one of the two had moved. Undoing the run then has to bring both patterns and the line back.

For the patterns I check only that each one moved, not the exact new coordinate. `PatternPlaces` returns `die::coord` values, and the fixture so far only compares them for equality. Their extents would be an alternative, but a pattern's extent depends on its shape, which would tie the test to details that have nothing to do with copying. The line, moved in the same run, already carries the exact distance.

The last gap concerns the refusal itself. The refused plans in the loop include a scale by 1 on its own. The rule is about where the whole plan leaves the elements, not about a single page of the dialog. A check written page by page would wrongly refuse a scale by 1 combined with a move. The new test sets the scale about x = 7 with the default factors of 1 and keeps the fixture's move. The left end 0 stays at 0 under the scale and goes to 500 under the move, so the copy must be made, in one step and without a message.

I considered adding a full turn to that combination as well, since it is also among the refused plans. A rotation goes through sines and cosines, though, so its result may differ from 500 in the last digits and would need a tolerance, while showing the same thing about the rule. The quarter turn that already closes the refusal test covers an accepted rotation. There I only add that no further message appears, which means the number of texts still equals `told`.

None of the existing checks is dropped or weakened, and the fixture's setup stays as it is, so the present cases keep their meaning. The header comment describes the file as being about patterns that stay and copies that are refused. With the new cases it should also mention the single undo step and the run without a copy. What remains to be confirmed by running the tests is that the line's start at the origin moves like any other node. The contract of `Apply` requires it, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // A copy made with the modify dialogs leaves the PosiLock and EasySet hole
 // patterns, of which no copy is made, where they are, and is refused where
-// it would lie on the original.
+// it would lie on the original. The copy is one undo step, and a run
+// without a copy moves the patterns with the rest.
 #include "command/ModifyApply.h"
 
 #include "document/MorvekDoc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,18 @@
         return places;
     }
 
+    // The left ends of the lines, sorted: which slot a copy takes does not
+    // matter here.
+    std::vector<double> LineLefts()
+    {
+        std::vector<double> lefts;
+        for (CElement* e : Layer())
+            if (e->GetTypeId() == ElementTypeId::Line)
+                lefts.push_back(e->GetMinX(0.0, true));
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
+    }
+
     CMorvekDoc doc_;
     platform::ScriptedPrompt prompt_;
     platform::ScopedOverride<platform::Prompt*> usePrompt_ = platform::installPrompt(prompt_);
@@ -69,7 +83,51 @@
     EXPECT_EQ(k.lines, 2) << "the line is copied";
     EXPECT_EQ(k.patterns, 2) << "no pattern is copied";
     EXPECT_EQ(PatternPlaces(), before) << "nor moved";
+    EXPECT_EQ(LineLefts(), (std::vector<double>{0.0, 500.0}));
+    // What stays in place, the patterns and the line's copy, is unselected.
+    for (CElement* e : Layer()) {
+        if (Section::IsNeverCopied(*e) || e->GetMinX(0.0, true) == 0.0) {
+            EXPECT_FALSE(e->IsSelected());
+        }
+    }
     EXPECT_TRUE(prompt_.texts().isEmpty());
+}
+
+// Undoing the run takes the copy away and puts the line back at once;
+// redoing it gives both again.
+TEST_F(ModifyCopy, ACopyIsUndoneAndRedoneAsOneStep)
+{
+    const std::vector<die::coord> before = PatternPlaces();
+    Layer().SelectElements(1);
+    ASSERT_TRUE(modifyapply::Apply(doc_, plan_, true));
+    auto& undo = doc_.GetDrawing().Undo();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_TRUE(doc_.IsModified());
+    undo.Undo();
+    EXPECT_EQ(LineLefts(), std::vector<double>{0.0});
+    EXPECT_EQ(PatternPlaces(), before);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.Redo();
+    EXPECT_EQ(LineLefts(), (std::vector<double>{0.0, 500.0}));
+    EXPECT_EQ(PatternPlaces(), before);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+}
+
+// Only a copy leaves the hole patterns behind.
+TEST_F(ModifyCopy, WithoutACopyTheHolePatternsMoveToo)
+{
+    const std::vector<die::coord> before = PatternPlaces();
+    Layer().SelectElements(1);
+    ASSERT_TRUE(modifyapply::Apply(doc_, plan_, false));
+    EXPECT_EQ(LineLefts(), std::vector<double>{500.0});
+    const std::vector<die::coord> after = PatternPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i] == before[i]) << "pattern " << i << " stayed";
+    doc_.GetDrawing().Undo().Undo();
+    EXPECT_EQ(LineLefts(), std::vector<double>{0.0});
+    EXPECT_EQ(PatternPlaces(), before);
 }
 
 TEST_F(ModifyCopy, ACopyOfHolePatternsAloneSaysSoAndChangesNothing)
@@ -80,6 +138,7 @@
     prompt_.push(platform::PromptResult::Ok);
     EXPECT_FALSE(modifyapply::Apply(doc_, plan_, true));
     EXPECT_EQ(prompt_.texts().size(), 1);
+    EXPECT_EQ(LineLefts(), std::vector<double>{0.0});
     EXPECT_EQ(PatternPlaces(), before);
     EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
     EXPECT_FALSE(doc_.IsModified());
@@ -115,6 +174,7 @@
         EXPECT_FALSE(modifyapply::Apply(doc_, c.plan, true));
         EXPECT_EQ(prompt_.texts().size(), ++told);
         EXPECT_EQ(Count(Layer()).lines, 1) << "no copy laid on the line";
+        EXPECT_EQ(LineLefts(), std::vector<double>{0.0}) << "nor the line moved";
         EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
         EXPECT_FALSE(doc_.IsModified());
     }
@@ -126,6 +186,20 @@
     Layer().GetElement(0)->SetSelection(1);
     EXPECT_TRUE(modifyapply::Apply(doc_, aside, true));
     EXPECT_EQ(Count(Layer()).lines, 2);
+    EXPECT_EQ(prompt_.texts().size(), told) << "nothing more is said";
+}
+
+// The plan counts as a whole: a scale by 1, refused alone, does not stand in
+// the way of a copy that the move lays elsewhere.
+TEST_F(ModifyCopy, AScaleByOneWithAMoveIsCopied)
+{
+    plan_.scale = true;
+    plan_.sx = 7.0;
+    Layer().GetElement(0)->SetSelection(1);
+    ASSERT_TRUE(modifyapply::Apply(doc_, plan_, true));
+    EXPECT_EQ(LineLefts(), (std::vector<double>{0.0, 500.0}));
+    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+    EXPECT_TRUE(prompt_.texts().isEmpty());
 }
 
 } // namespace
